Two failures in the platform natives are handled poorly. When a script asks for a touch that does not exist, the argument exception only says "Index out of bounds.", so nobody can tell which index was passed or how many touches there were. When the system cannot give its memory figures on the first query, scripts read a memory size of 0 for the rest of the run, even if the figures become available later. The touch exception should state the index and the valid ones after its present text, and a failed memory reading should not be kept.

Two natives here meet a failure and handle it in a way that loses something useful. InputGetTouch knows the refused index but does not pass it on, and SystemInfoGetSystemMemorySize turns a failed query into a permanent answer. I treat both as one piece of work, because in each case the failure is already detected and only what happens next is poor.

I start with the touch call. GetTouch returns false for an index below 0 or not below the committed count, and InputGetTouch then raises an argument exception with the fixed text "Index out of bounds.". That text is the same for index -1, for index 0 when no finger is down, and for index 2 when two fingers are down. These are three different script mistakes: a bad search result used as an index, a missing check of the count, and a loop that runs one step too far. The person reading the exception has to reproduce the touch state to find out which one it was, and touch state is awkward to reproduce.

Both missing facts are available at the point of the raise. The index is the parameter, and GetTouchCount gives the committed count that GetTouch checks against. Touch input runs on the main thread only, and nothing between the refusal and the second read commits a new frame, so the count in the message is the one that caused the refusal.

I keep the exception type and put the new details after the existing sentence, so the message still begins with "Index out of bounds.". A script that catches the argument exception is unaffected, and so is one that searches the message for that sentence. Code that compares the whole message for equality would notice the difference. I still have to check whether a test does that, although the longer text is exactly what is being asked for.

The wording depends on the count. With several touches, the message gives the count and the range of valid indices. With exactly one touch, a range of "0 to 0" reads badly, so the message says that the only touch has index 0. With no touches there is no valid index at all, and computing count - 1 would print a range ending at -1, so that case says there are no touches in this frame. A negative index needs no branch of its own, because the printed number already shows the problem.

As an example, take a script that asks for index 2 while two touches are committed. Today the exception reads "Index out of bounds." and nothing more. With the new code it reads "Index out of bounds. Touch index 2 was requested, but the 2 touches of this frame have indices 0 to 1.", which points straight at a loop condition that uses <= instead of <. If the script asks for index 0 with no touches, the text ends with "but there are no touches in this frame."

I put the message choice in its own function, RaiseTouchIndexException, and mark it [[noreturn]] as the raising functions in Scripting are. InputGetTouch then stays a short lookup with one failure branch, and the successful path does no extra work. RaiseArgumentException takes a printf-style format that the compiler checks, so I can pass the int32_t values with %d directly and need no string building before the raise.

Now the memory size. The present function initialises a function-local static const from a lambda. The lambda asks sysconf for the number of physical pages and for the page size, and returns 0 if either one is not positive. Because the static is initialised once, that 0 is stored exactly like a good result, and the present comment even says that it is kept for the rest of the run. A script that picks texture quality from the memory size would then treat the machine as having no memory until the process ends.

The cause is that the static cannot tell a reading from a failure. I split the two jobs: ReadSystemMemoryMegabytes does one query and the arithmetic, and SystemInfoGetSystemMemorySize decides whether the result is worth keeping. The kept value lives in a static std::atomic<int32_t> that starts at 0, and only a positive reading is stored. 0 already means failure in the return value, so it also serves as the "not known yet" state, and no separate flag is needed.

I considered raising an exception for the failed query instead. That would make a property that returns a number today start throwing, and scripts that read it at start-up have no reason to expect that. Returning 0 for the call that failed keeps the present answer for that call, and only later calls can differ. I also considered dropping the stored value altogether and querying every time. That would fix the problem as well, but it would repeat two system queries on every read for a number that does not change once it is known.

The example for this part is a first call in which sysconf returns -1 for the page count, followed by a second call in which it returns 1048576 pages of 4096 bytes. Under the present code both calls return 0, because the second never reaches sysconf. Under the new code the first call returns 0 and stores nothing, while the second computes 4294967296 bytes, stores 4096 and returns 4096. On a machine where the first query succeeds, both versions return 4096 from the first call on, and neither asks again.

Thread safety needs a thought, since the static initialisation gives it for free today. With the atomic, two threads that arrive before a value is known may both query the system. That costs a repeated query and nothing more, because each thread stores only a complete positive number for the same machine. No other data is published through the value, so relaxed ordering is enough, and a mutex would add cost without protecting anything further. A thread whose own query fails still returns 0 for that call, even if another thread succeeds at the same moment, and its next call finds the stored number.

The arithmetic itself stays as it is: the product is widened before the multiplication, a remainder below one megabyte is dropped, and a result above INT32_MAX is clamped to it. A total below one megabyte would round down to 0 and so be queried again on each call, which is harmless and not realistic for this program. The only new dependency is the standard <atomic> header. The comments that describe the single initialisation and the kept 0 become false, so they change with the code, and the description at the top gains a sentence on both failures.

For tests, the touch messages are easy to pin down: commit zero, one and two touches, ask for an index past the end and for -1, and check the exception type, the opening sentence and the numbers. A valid index should still return its record. The failed memory query is harder to provoke, because sysconf is called directly, so a test would probably have to replace that symbol at link time. Without that, a test can at least check that two successive reads return the same positive size on an ordinary machine.

@@ -1,5 +1,7 @@
 // The managed Input, Display, iOS.Device, SystemInfo and Application calls that the platform layer
-// answers. A display handle the layer does not know is answered with zeros (DisplayManager).
+// answers. A display handle the layer does not know is answered with zeros (DisplayManager). A touch
+// index outside the frame's touches raises an argument exception that states the valid ones, and a
+// memory size the system could not give is asked for again on the next call.
 #include "Classes/ScriptingPlatformBindings.h"
 
 #include "Classes/GameControllerInput.h"
@@ -11,6 +13,8 @@
 #include "Runtime/Scripting/InternalCallHelpers.h"
 #include "Runtime/Scripting/InternalCalls.h"
 
+#include <atomic>
+
 #include <unistd.h>
 
 using namespace InternalCalls;
@@ -35,6 +39,26 @@
     RenderSurfaceBase* m_BufferPtr;
 };
 
+// Ends a refused touch lookup. The message states the index and what would have been accepted, so
+// that a negative index, a missing count check and a loop that runs too far can be told apart.
+[[noreturn]] void RaiseTouchIndexException(int32_t index)
+{
+    // The count the lookup checked against: touches are committed on this same thread, so it cannot
+    // have changed since the refusal.
+    const int32_t count = (int32_t)GetTouchCount();
+    // Without touches no index is valid, and a range would end at -1.
+    if (count <= 0)
+        Scripting::RaiseArgumentException(
+            "Index out of bounds. Touch index %d was requested, but there are no touches in this frame.", index);
+    if (count == 1)
+        Scripting::RaiseArgumentException(
+            "Index out of bounds. Touch index %d was requested, but the only touch of this frame has index 0.",
+            index);
+    Scripting::RaiseArgumentException(
+        "Index out of bounds. Touch index %d was requested, but the %d touches of this frame have indices 0 to %d.",
+        index, count, count - 1);
+}
+
 void InputGetAcceleration(Vector3f* value)
 {
     // Start at zero, so a lookup that writes nothing reports no tilt instead of stack garbage.
@@ -46,10 +70,10 @@
 TouchRecord InputGetTouch(int32_t index)
 {
     // Value-initialised, so a refused index cannot carry uninitialised bytes back. The refusal
-    // itself becomes a managed argument exception.
+    // itself becomes a managed argument exception that states the index and the valid ones.
     TouchRecord touch{};
     if (!GetTouch(index, touch))
-        Scripting::RaiseArgumentException("Index out of bounds.");
+        RaiseTouchIndexException(index);
     return touch;
 }
 
@@ -112,25 +136,36 @@
     return IOSPlayerGetDeviceGeneration();
 }
 
-// This machine's memory, read once.
+// Asks the system for this machine's memory in megabytes; 0 when it does not give the page count or
+// the page size.
+int32_t ReadSystemMemoryMegabytes()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value it cannot give.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    // Widened before multiplying, since a 32-bit long would overflow. For example, 1048576 pages of
+    // 4096 bytes make 4294967296 bytes, which gives 4096 megabytes; a remainder below one megabyte
+    // is dropped.
+    const long long total = (long long)pages * (long long)pageSize / (1024 * 1024);
+    return total > INT32_MAX ? INT32_MAX : (int32_t)total;
+}
+
+// This machine's memory, read until one reading succeeds and kept from then on.
 int32_t SystemInfoGetSystemMemorySize()
 {
-    // The lambda runs on the first call alone, and C++ makes that initialisation safe between
-    // threads. Later calls return the stored number.
-    static const int32_t megabytes = []
-    {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        // sysconf answers -1 for a value it cannot give. The result is then 0, and that 0 is kept
-        // for the rest of the run too.
-        if (pages <= 0 || pageSize <= 0)
-            return 0;
-        // Widened before multiplying, since a 32-bit long would overflow. For example, 1048576
-        // pages of 4096 bytes make 4294967296 bytes, which gives 4096 megabytes; a remainder below
-        // one megabyte is dropped.
-        const long long total = (long long)pages * (long long)pageSize / (1024 * 1024);
-        return total > INT32_MAX ? INT32_MAX : (int32_t)total;
-    }();
+    // 0 stands for "not known yet". Relaxed order is enough, since the number is all that threads
+    // share here; two threads that both find 0 just ask the system twice.
+    static std::atomic<int32_t> knownMegabytes{0};
+    const int32_t known = knownMegabytes.load(std::memory_order_relaxed);
+    if (known > 0)
+        return known;
+
+    // A failed reading answers this call with 0 but is not stored, so the next call asks again.
+    const int32_t megabytes = ReadSystemMemoryMegabytes();
+    if (megabytes > 0)
+        knownMegabytes.store(megabytes, std::memory_order_relaxed);
     return megabytes;
 }
 
